The refusal cases of the Linux daemon tests (low battery, external display, closed lid, remote session, overheating) stop once begin has been refused. They never show that the refusal ends when its cause does, so a daemon that held on to a bad reading and kept refusing until it was restarted would pass them. For each of these causes, please also check that the same running daemon grants a begin after the cause is gone, takes its lock and writes its journal, and that the session is still running a couple of ticks later.

Each Refusal row describes one way to make the laptop unfit for a closed-lid session. It has a name, an arrange function that puts the laptop into that state, the answer the client should get, and optionally the start of the log line. The check for these rows ends with the journal being absent, which is where a refusal should leave things. No row says how its state is undone, so the table cannot express what should happen next.

What should happen next matters to a user. The refusal is advice to put something right and try again, so it is only useful if trying again works. A daemon that cached the first battery or thermal reading, or remembered that the user was not at the console, would refuse correctly the first time and then go on refusing. Nothing in a row today would tell that daemon from a correct one.

TenPercentOnBattery shows the gap. Its arrange calls setBattery(true, 10.0), and the row expects kBeginRefusal and a log line starting with "Begin refused: battery 10% on battery (". The row contains nothing beyond that state. With the new member, the row also supplies setBattery(false, 80.0), and the new test expects the next begin to answer "ok" and the daemon to hold its lock. Hot works the same way: thermal_zone0/temp goes from 105000, which is expected to be logged as thermal state critical (3), to 40000, and begin has to be granted.

I put the undoing step in the table as a second function pointer, mend, right after arrange. A single generic reset in the test body would be shorter, but it would touch every reading at once and hide which one the row is about. With a pair in each row, the cause and its removal sit side by side, and whoever adds a sixth refusal sees that both are wanted. The members after mend keep their order and defaults, so a row only gains one initializer.

For the values I return to the state in which LinuxLaptop starts wherever a row changes a starting reading: on AC at 80 %, lid open, 40 °C. That state is already fit for a session, so I do not have to guess where the daemon's battery or thermal limits lie. The external display is different, because the row makes a connector of its own. There I write "disconnected" and "disabled", which is what the kernel reports for an unplugged connector, and I leave the files in place. For the remote session I set the Remote property of session c1 back to false.

I make this a separate TEST_P and leave the present check as it is. The two then fail under different names, one for a wrong refusal and one for a refusal that outlives its cause. The new test still asserts the refusal first, with the row's own answer. Without that, a row whose arrange had no effect would pass without proving anything. The daemon is started once and is not restarted between the refusal and the grant, and that is the whole point of the test.

The remote session needs some care with the client. The comment on answer says that the daemon does not accept the connection of a user who is not at the console, so a client started in that state never had a working connection. Whether the probe client would connect again by itself is something I would have to check, and this test should not depend on it. The refused client therefore goes out of scope, and each later attempt starts a fresh ConsoleClient. The last one stays alive in a unique_ptr, because a client that dies would probably take its session with it.

The grant is awaited with eventually, which polls for up to 30 seconds. The daemon may need a moment to take in the new state, and demanding success on the very first attempt would test its timing instead of its behaviour. I keep the last answer in a string, so that a time-out reports what the daemon kept saying along with its log.

A grant alone is not quite enough. Begin could look at fresh readings while the periodic tick still went by an old one, and the session would then end a moment after it began. After checking the lock and the journal, the test calls letTwoTicksPass and asks for the status again, expecting "status 1 0" and the lock still held. This adds a little over two seconds to each of the five rows, which I find acceptable for an end-to-end test that already starts a bus and a daemon.

Nothing outside the tests has to change. The new rows use setBattery, setLid, write and updateProperty, the same calls that arrange already makes. What should stay pinned down is the sequence of refusal, removal of the cause, grant by the same daemon, and a session that lasts. If one row fails at the grant while the others pass, its name points straight to the reading that went stale.

@@ -629,6 +629,8 @@
 struct Refusal {
   const char* name;
   void (*arrange)(LinuxLaptop&);
+  // Takes the cause away again, leaving a laptop fit for a session.
+  void (*mend)(LinuxLaptop&);
   // The refusal's text: the begin refusal, or the service's absence for a user who is not
   // at the console (the daemon does not accept the connection).
   const char* answer = kBeginRefusal;
@@ -655,18 +657,54 @@
   EXPECT_FALSE(laptop_->journalExists());
 }
 
+// A refusal is about the laptop as it is at that moment: with the cause gone, the same daemon
+// grants the next begin, and the session lasts through the ticks that follow.
+TEST_P(LinuxDaemonRefusalTest, BeginIsGrantedOnceTheCauseIsGone) {
+  GetParam().arrange(*laptop_);
+  startDaemon();
+  {
+    ConsoleClient refused(probeProgram_, laptop_->root());
+    ASSERT_EQ(refused.send("begin 0"), std::string("fail ") + GetParam().answer) << log();
+  }
+
+  GetParam().mend(*laptop_);
+  // A new client for each attempt: one that was not at the console never had a connection.
+  std::unique_ptr<ConsoleClient> client;
+  std::string answer;
+  ASSERT_TRUE(eventually([&] {
+    client.reset();
+    client = std::make_unique<ConsoleClient>(probeProgram_, laptop_->root());
+    answer = client->send("begin 0");
+    return answer == "ok";
+  })) << "last answer: " << answer << "\n" << log();
+  EXPECT_TRUE(daemonHoldsLock()) << log();
+  EXPECT_TRUE(laptop_->journalExists());
+
+  // A tick that still went by the old reading would end the session.
+  letTwoTicksPass();
+  EXPECT_EQ(client->send("status"), "status 1 0") << log();
+  EXPECT_TRUE(daemonHoldsLock()) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Linux, LinuxDaemonRefusalTest,
     ::testing::Values(Refusal{"TenPercentOnBattery",
                               [](LinuxLaptop& laptop) { laptop.setBattery(true, 10.0); },
+                              [](LinuxLaptop& laptop) { laptop.setBattery(false, 80.0); },
                               kBeginRefusal, "Begin refused: battery 10% on battery ("},
                       Refusal{"ExternalDisplay",
                               [](LinuxLaptop& laptop) {
                                 laptop.write("/sys/class/drm/card0-HDMI-A-1/status", "connected");
                                 laptop.write("/sys/class/drm/card0-HDMI-A-1/enabled", "enabled");
                               },
+                              [](LinuxLaptop& laptop) {
+                                laptop.write("/sys/class/drm/card0-HDMI-A-1/status",
+                                             "disconnected");
+                                laptop.write("/sys/class/drm/card0-HDMI-A-1/enabled", "disabled");
+                              },
                               kBeginRefusal, "Begin refused: 1 external display ("},
                       Refusal{"LidClosed", [](LinuxLaptop& laptop) { laptop.setLid(true); },
+                              [](LinuxLaptop& laptop) { laptop.setLid(false); },
                               kBeginRefusal, "Begin refused: lid closed (lid closed, "},
                       Refusal{"RemoteSessionIsNoConsoleUser",
                               [](LinuxLaptop& laptop) {
@@ -674,11 +712,19 @@
                                     kLogindService, std::string(kLogindPath) + "/session/c1",
                                     kLogindSessionInterface, "Remote", true);
                               },
+                              [](LinuxLaptop& laptop) {
+                                laptop.bus().updateProperty(
+                                    kLogindService, std::string(kLogindPath) + "/session/c1",
+                                    kLogindSessionInterface, "Remote", false);
+                              },
                               kNotReachable},
                       Refusal{"Hot",
                               [](LinuxLaptop& laptop) {
                                 laptop.write("/sys/class/thermal/thermal_zone0/temp", "105000");
                               },
+                              [](LinuxLaptop& laptop) {
+                                laptop.write("/sys/class/thermal/thermal_zone0/temp", "40000");
+                              },
                               kBeginRefusal, "Begin refused: thermal state critical (3) ("}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
